Tighten the sent-queue checks in the in worker tests. They ask only whether some entry carries a given sequence number. An explore that is queued twice, or an entry that now names another device, therefore goes unnoticed, and so does a stray entry under another number. The tests for the re-explore notice and for dropped messages do not look at the sent queue at all. The comment on the explore answers also says that a reply in the wrong state removes the explore, while the table expects it to stay. Checks and comment should state exactly what is left waiting.

The sent queue holds the requests that are written and still wait for an answer, so what the in worker leaves there decides what the daemon later re-sends or forgets. A Rig puts one explore to `SWITCH` into that queue, with sequence number 5040. The tests judge it through `sentHolds()`, which walks the entries and returns true at the first one whose sequence number equals the argument. That answers a weaker question than the tests mean to ask.

Three kinds of wrong result pass that question. A second copy of the explore is invisible, because the loop stops at the first match. An entry that keeps its number but has another sub-command or destination also counts as a match, because neither is compared. An entry under a number that the test does not ask about is never seen. The comment on the helper admits the second limit of this design, since it warns that two different messages must not share a number.

The case named "empty explore reply" shows the first gap. It expects the explore to stay, so `sent_kept` is true. Suppose the in worker put the explore back a second time, so that the queue held two entries numbered 5040 for device 10005. `sentHolds(SEQ)` returns true, which equals `sent_kept`, and the case passes. With the contents compared, the queue reads as number 5040 with two (EXPLORE, 10005) pairs. The expected value has one pair, so the case fails and both values are printed.

The opposite direction has a gap too. For a case with `sent_kept` false, suppose the explore went away but an entry numbered 5041 was left behind. `sentHolds(5040)` returns false, as expected, and the case passes. The full contents would be one entry under 5041, compared with an empty map, so the case fails. This is a fair demand, because the Rig starts with a single entry: once the explore is removed, nothing should remain.

I therefore compare the whole queue with an expected value. `SentEntries` maps each sequence number to a list of sub-command and destination pairs, `sentEntries()` builds it from the queue, and `ONLY_THE_EXPLORE` is the state in which a Rig starts. A map keyed by sequence number keeps duplicates visible, because they land in the same list. It also makes the comparison independent of the queue order between different numbers, which these tests have no reason to fix. GoogleTest can print such a map, so a failure shows what was really in the queue.

A smaller step would be to give `sentHolds()` the sub-command and destination as extra arguments, or to let it return a count. Either would catch some of the wrong results, but a stray entry under another number would still pass, because the test has to name what it is looking for. Keeping the old helper next to the new one would also leave two ways to ask the same thing, so the new function replaces it. The helper sits in this test's own Rig, so I expect no use of it elsewhere.

I leave the delivery state out of the comparison. The table says whether an explore stays, but not in which state it has to be afterwards, and I do not want to fix a detail that the tests have not claimed so far. The sub-command and the destination are different: an entry that still waits for its reply has no reason to change either of them.

The identify test needs more than a replacement of its final checks. It puts the forward into the sent queue by hand, as if it had been written, and later expects number 3050 to be gone. I check the queue before that step, where only the explore should be waiting, and after it, where the forward to 10000 should have joined the explore. The later check then starts from a known state. Once the device's reply is handled, the queue has to equal `ONLY_THE_EXPLORE`, which covers both old expectations: 3050 is gone and 5040 is still there.

Two further tests leave the sent queue out. The re-explore notice test checks that `SWITCH` keeps the state EXPLORING, because its id in the payload is cut short. That state only makes sense while its explore still waits, so the queue belongs in the same check. The test for dropped messages looks at the in, out and pending queues only. A drop path that removed the wrong entry from the sent queue would pass today. None of those four messages answers the explore, so it has to be there afterwards.

The comment above the table of explore answers is wrong as well. It says that a reply in the wrong state removes the explore, but the row "reply not REPLIED" has `sent_kept` true, and the check compares against exactly that value. The comment also says that only the reply with a payload writes the database, although the wrong-state reply carries the payload "x" and is expected to write none. I correct the text and leave the table alone, because the table is what the test enforces.

These changes make the checks stricter and drop no expectation. Each place where `sentHolds()` returned true now requires exactly one entry with that number and the right target, and each place where it returned false now also excludes that number. The daemon itself is untouched, and I expect the stricter checks to hold, because written messages probably reach the sent queue only through the out worker, which these tests do not run.

The device type and the payload play no part in the comparison. For the forward, the identify test already compares the payload while the message is in the out queue, so repeating it here would add noise without catching anything new. What has to be pinned down is which requests still wait for an answer, and for which device. The map states exactly that, and a later test that adds its own sent entry can copy `ONLY_THE_EXPLORE` and extend it as the identify test does.

@@ -29,9 +29,17 @@
 // stays moved on for the next. Outgoing messages stay in the out queue, where the test reads them.
 const int ME = 5;          // the daemon's client id
 const int SWITCH = 10005;  // a switch of the device list
-// Works out to 5 * 1000 + 40 = 5040, which none of the other messages here uses, so sentHolds()
-// can tell this explore from a forwarded request such as 3050.
+// Works out to 5 * 1000 + 40 = 5040, which none of the other messages here uses, so a look at the
+// sent queue can tell this explore from a forwarded request such as 3050.
 const int SEQ = ME * 1000 + 40;
+
+// The contents of the sent queue: under each sequence number, the sub-command and the destination
+// of every entry that carries it. An entry queued twice is listed twice, while the order of
+// different numbers in the queue makes no difference.
+using SentEntries = std::map<int, std::vector<std::pair<int, int>>>;
+
+// The sent queue as a Rig starts with it: its own explore to SWITCH, once, and nothing else.
+const SentEntries ONLY_THE_EXPLORE = {{SEQ, {{EXPLORE, SWITCH}}}};
 
 // Member order matters: the clock is constructed before the daemon and destroyed after it, so the
 // daemon does not outlive the faked time.
@@ -63,14 +71,15 @@
         EXPECT_TRUE(t.in().empty());
     }
     std::vector<int> exploresAfter(std::chrono::seconds s) { return topotest::exploresAfter(t, clock, s); }
-    // Matches by sequence number alone, so a test must not give two different messages the same
-    // one.
-    bool sentHolds(int seq)
+    // Takes in the whole sent queue, so that a doubled entry, a stray one and one that names
+    // another device all show in a comparison, and not only a missing one. The delivery state is
+    // left out.
+    SentEntries sentEntries()
     {
+        SentEntries entries;
         for (const NmMsg& m : t.sent())
-            if (m.getSequence() == seq)
-                return true;
-        return false;
+            entries[m.getSequence()].emplace_back(m.getSubCommand(), m.getDestination());
+        return entries;
     }
     // Reads the device under the model's mutex and hands back a plain bool, so the caller keeps no
     // reference into the map once the guard is gone.
@@ -91,8 +100,9 @@
 TEST(QorntopodInQueue, ExploreAnswers)
 {
     // The columns vary independently. An empty reply marks the switch down yet leaves the explore
-    // in the sent queue, while a reply in the wrong state removes the explore but leaves the
-    // switch up and EXPLORING. Only the reply with a payload writes the database.
+    // in the sent queue. A reply in the wrong state leaves the explore there too, but the switch
+    // stays up and EXPLORING. The two failure replies and the explore reply proper remove the
+    // explore, and of all five only the explore reply proper writes the database.
     struct Case {
         const char* name;
         NmMsg reply;
@@ -121,7 +131,8 @@
             r.handle(c.reply);
             EXPECT_EQ(r.t.state(SWITCH), c.state) << c.name;
             EXPECT_EQ(!r.isUp(SWITCH), c.down) << c.name;
-            EXPECT_EQ(r.sentHolds(SEQ), c.sent_kept) << c.name;
+            // The explore was the only entry, so the queue is empty once it has been removed.
+            EXPECT_EQ(r.sentEntries(), c.sent_kept ? ONLY_THE_EXPLORE : SentEntries()) << c.name;
             const std::string db = ufraPath(Qorntopod::TOPO_DB_FILE);
             EXPECT_EQ(qorntest::fileExists(db), c.db_written) << c.name;
             const auto out = r.t.out();
@@ -217,6 +228,9 @@
         EXPECT_EQ(r.t.state(10016), EXPLORED_EMPTY);
         EXPECT_EQ(r.t.state(10001), EXPLORED_EMPTY);
         EXPECT_EQ(r.t.state(SWITCH), EXPLORING);
+        // SWITCH is still being explored, so its explore must go on waiting for the reply. The
+        // notice adds nothing to the sent queue for the other two either.
+        EXPECT_EQ(r.sentEntries(), ONLY_THE_EXPLORE);
         EXPECT_EQ(r.t.count("REEXPLORE_DEVICES: set device for re-explore in 30 sec --> Succeeded."),
                   2u);
         EXPECT_EQ(r.t.count("REEXPLORE_DEVICES: re-explore dev-id="), 2u);
@@ -251,8 +265,14 @@
         // later get its source id back.
         EXPECT_EQ(parked[0].getSourceId(), 3);
         EXPECT_EQ(parked[0].getDestinationState(), SENT);
+        // Not written yet, so the forward is not among the sent messages.
+        EXPECT_EQ(r.sentEntries(), ONLY_THE_EXPLORE);
         // Written: the forward moves to the sent queue.
         A::add(*r.t, r.t->sent_nm_queue, out[0]);
+        // Both wait now, each for its own device. The check after the reply starts from here.
+        SentEntries with_forward = ONLY_THE_EXPLORE;
+        with_forward[3050].emplace_back(IO_IDENTIFY, 10000);
+        EXPECT_EQ(r.sentEntries(), with_forward);
         // Emptying the out queue makes sure the single message found after the reply is the
         // relayed one and not the forward.
         r.t->out_nm_queue.clearQueue(r.t->nm_trace, "TEST");
@@ -269,8 +289,8 @@
         // One reply settles both records of the request: the parked original and the forward in
         // the sent queue.
         EXPECT_TRUE(r.t.pending().empty());
-        EXPECT_FALSE(r.sentHolds(3050));
-        EXPECT_TRUE(r.sentHolds(SEQ)); // the explore is not the forward's
+        // Only the forward has gone: the reply does not answer the explore, which waits on.
+        EXPECT_EQ(r.sentEntries(), ONLY_THE_EXPLORE);
     });
 }
 
@@ -294,6 +314,9 @@
         EXPECT_TRUE(r.t.in().empty());
         EXPECT_TRUE(r.t.out().empty());
         EXPECT_TRUE(r.t.pending().empty());
+        // None of the four answers the explore, so dropping them must not take it out of the sent
+        // queue, nor put anything beside it.
+        EXPECT_EQ(r.sentEntries(), ONLY_THE_EXPLORE);
         // The two drop paths leave different trace lines: IO_DIAGNOSE and IO_POWER end in the
         // general one, the other two in a line that names the sub-command number.
         EXPECT_EQ(r.t.count("default: Unsupported sub-cmd. drop."), 2u);
